When a server answers one of the fixed-size information requests with the wrong number of bytes, the client raises an assertion failure that gives only the module and a line number. That line is shared by every fixed-size request, so the text does not say which operation failed or what arrived. The failure text should name the operation and its message number, the expected and received byte counts, and the first few bytes received. The exception type must stay the same, and the familiar "Assertion failed (module, line)" wording must still end the text.

FixedRequest sends one message, hands back a non-zero code as it is, and otherwise requires reply.size() to equal size before it copies. That requirement is a QR_CHECK with kModule, so a mismatch raises EAssertionFailed with the text "Assertion failed (qrsiServerInfoPluginClient, line N)". The check itself is right and has to stay ahead of the memcpy, which reads size bytes from the reply.

The weakness is in what the text tells. FixedRequest serves several operations, so N is the same line whichever of them failed. At that point the function holds msgId, size and the whole reply, which are the facts that somebody diagnosing a mismatched server needs, and all of them are dropped. A truncated answer, an empty one and an answer that belongs to a different message look identical in an error report.

Take msgId 420 with size 4 and a reply of the three bytes E1 50 00. Today the text is "Assertion failed (qrsiServerInfoPluginClient, line N)". With the new lines it is "GetServerVersion (message 420): 4 bytes expected, 3 received [E1 50 00]. Assertion failed (qrsiServerInfoPluginClient, line N)". The bytes suggest an answer that lost its last byte, because 20705, the engine's version number, is E1 50 00 00 in little-endian order.

An empty reply to msgId 418 with size 16 is the other telling case. It gives the bare assertion today. It then gives "GetNewGUID (message 418): 16 bytes expected, 0 received. Assertion failed (qrsiServerInfoPluginClient, line N)". I leave the brackets out there, since an empty pair would only look like a formatting mistake.

I keep this an exception and do not turn it into a result code. The class's contract says that a fixed-size reply of another length fails the consistency check naming this module, and callers may rely on that. A code would also lose the details again, because an int32_t has no room for them. qrAssertionFailed already accepts a text that takes the place of the words "Assertion failed" in front of the module and line, so the same function raises the same EAssertionFailed with more to say. I end my text with those two words, so that anything searching for "Assertion failed (qrsiServerInfoPluginClient" still finds it.

The operation name could travel as an extra argument of FixedRequest, but that function is declared in the class, and changing its signature for a diagnostic reaches beyond this module. A small lookup from msgId keeps the signature and needs nothing from the operations. Its cost is that a new fixed-size message also needs a case there. If somebody forgets it, the default returns "Unknown operation", and the message number is still in the text, so the failure stays traceable.

The reply's content needs a limit, because its length is precisely what cannot be trusted in this branch. I show at most eight bytes, in upper-case hex separated by spaces, and append " ..." when more follow. A reply of exactly eight bytes therefore gets no dots, and one of 300 bytes shows its first eight bytes and the dots. Eight bytes are enough to tell zeros, text or a small integer apart, while the exception text stays on one line.

The helper that builds the text takes the line number as a parameter, and FixedRequest passes __LINE__. If the helper used its own line, the number would point at the formatting code and not at the failed comparison. The helper is marked noreturn because qrAssertionFailed is, so the copy below the check is clearly reached only with a reply of the right size. The strings are built only after the comparison fails, which means that a normal request pays nothing beyond the comparison it already makes.

The comments need attention too. The overview at the top says what both request helpers check, and it should now also say what a wrong size raises. The comment above FixedRequest covers only the non-zero code, so I add that out is left unwritten on a wrong length as well, which follows from the check standing before the copy. I also include the string, string_view and vector headers directly, since the new helpers use those types themselves.

A test should send a short reply, an empty reply and an overlong one, and expect EAssertionFailed each time. It should pin the operation name, the message number, both counts and the "Assertion failed (qrsiServerInfoPluginClient" ending, but not the line number. The overlong case should contain the dots after eight byte pairs, and a reply of the right size must still be decoded without an exception. I still have to check whether an existing test compares the complete old text or expects it at the start, because the prefix would break such a comparison. A test that only looks for the module name is unaffected.

@@ -2,6 +2,8 @@
  * Asks a server for its clock, GUIDs, version and component statistics, one request message per
  * call. Answers of a known size go through FixedRequest and string lists through ListRequest; both
  * check that the plug-in is started before sending and hand back a non-zero result code unchanged.
+ * A fixed-size answer of the wrong size raises EAssertionFailed with a text that names the
+ * operation, both sizes and the first bytes that came.
  * Outputs are cleared before the request, so a failed call leaves zero or empty values, not old
  * ones. The last two functions register and unregister the client class together with its command
  * handler.
@@ -17,12 +19,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qr {
 
 namespace {
 
 constexpr const char* kModule = "qrsiServerInfoPluginClient";
+
+// How many bytes of a reply of the wrong size the failure text shows.
+constexpr size_t kShownReplyBytes = 8;
+
+// The operation that sends a message with a fixed-size reply, for failure texts. A new message of
+// that kind needs a case here.
+std::string_view FixedOperationName(uint32_t msgId) {
+  switch (msgId) {
+    case 416: return "GetServerDateTime";
+    case 417: return "GetServerSystemTime";
+    case 418: return "GetNewGUID";
+    case 419: return "GetServerInstanceGUID";
+    case 420: return "GetServerVersion";
+    case 425: return "GetServerVersionText";
+    default: return "Unknown operation";
+  }
+}
+
+// The first bytes of a reply in hex, "E1 50 00", with " ..." behind them when there are more.
+std::string ReplyStart(const std::vector<uint8_t>& reply) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t n = std::min(reply.size(), kShownReplyBytes);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[reply[i] >> 4];
+    text += kDigits[reply[i] & 0x0F];
+  }
+  if (reply.size() > n) text += " ...";
+  return text;
+}
+
+// Raises "GetServerVersion (message 420): 4 bytes expected, 3 received [E1 50 00]. Assertion
+// failed (<module>, line <line>)". The text ends in the words of a plain failed check, so a search
+// for those still finds it.
+[[noreturn]] void RaiseReplySize(uint32_t msgId, uint32_t expected, const std::vector<uint8_t>& reply, int line) {
+  std::string text(FixedOperationName(msgId));
+  text += " (message " + std::to_string(msgId) + "): ";
+  text += std::to_string(expected) + " bytes expected, ";
+  text += std::to_string(reply.size()) + " received";
+  if (!reply.empty()) text += " [" + ReplyStart(reply) + "]";
+  text += ". Assertion failed";
+  qrAssertionFailed(kModule, line, text);
+}
 
 }  // namespace
 
@@ -37,14 +86,15 @@
 
 TqrRemoteServerInfoPlugin::TqrRemoteServerInfoPlugin(TComponent* owner) : TqrBaseServerInfoPlugin(owner) {}
 
-// On a non-zero code `out` is not written, so callers decode their buffer only after a 0.
+// On a non-zero code `out` is not written, so callers decode their buffer only after a 0. Nor is it
+// written when the reply has another length than `size`, which raises EAssertionFailed.
 int32_t TqrRemoteServerInfoPlugin::FixedRequest(uint32_t msgId, void* out, uint32_t size) {
   CheckStarted();
   std::vector<uint8_t> reply;
   const int32_t r = SendRequest(msgId, nullptr, 0, reply);
   if (r != 0) return r;
   // Must stay ahead of the copy, which reads `size` bytes from the reply.
-  QR_CHECK(reply.size() == size, kModule);
+  if (reply.size() != size) RaiseReplySize(msgId, size, reply, __LINE__);
   std::memcpy(out, reply.data(), size);
   return 0;
 }
